When a test that loads an exported script into PostgreSQL fails, its output rarely says why. A failed export gives no reason. A failed psql run does not say how the process ended, and the script disappears with its temp folder. The row checks report a bare count, not the offending values. A query file that cannot be written goes unnoticed, and so does a failed table cleanup. Make these failures explain themselves in the test output, and let a failed cleanup fail the test. Existing checks must stay as strict, and the database password must not appear in the messages.

These tests depend on a peer server, a client program and a temp folder, so a failure may come from the exporter or from the environment. The present messages hardly separate the two. I want the first failing run to carry enough information to tell them apart, because the generated values are random and a second run may not fail in the same way.

The export itself comes first. Both tests pass the result of `bi::export_batch_insert` straight to `ASSERT_TRUE`, so a failure prints only that the expression was false. The result holds a `BatchInsertError`, whose `message()` covers unusable generator bounds as well as a file that could not be written. I keep the result in `exported` and stream `exported.error().message()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result.

Next is `psql_file`. It tests the status from `pclose` against zero and then drops it, returning "psql failed: " followed by the output. If the process dies without printing anything, the message ends right after the colon. The numeric value also matters: a shell that cannot find the program exits with 127, while psql uses 3 for a script error under `ON_ERROR_STOP` and 2 for a bad connection. I therefore put the ending in parentheses before the output.

The raw value from `pclose` is a wait status, not an exit code, so printing it directly would mislead: on Linux an exit code of 3 arrives as 768. The `sys/wait.h` macros decode it, and they belong to the same POSIX interface as `popen` and `pclose`. A return of -1 means that `pclose` itself failed, so that case has to be tested before the macros and reports `errno` instead. Without stop reporting, a finished process has either exited or been killed by a signal, so two further branches are enough.

As an example, take a machine where the client is not installed and the shell prints a short "not found" line. The present code returns "psql failed: " plus that line. The new code returns "psql failed (exit status 127): " plus the same line. For a process killed by signal 9 with no output, the present text is just "psql failed: ", while the new one is "psql failed (signal 9): ". The `popen` branch gets the `strerror` text for the same reason.

It would be tempting to print the whole command as well, but `cmd` begins with the database password in its environment assignment. I leave the command out of every message. The status and the output the process gave are what a reader needs.

The `psql` lambda in each test writes a query to `q.sql` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened at all, psql complains about it, which is tolerable. If it opens but the write fails, as on a full disk, psql may run an empty script and return an empty string. That is exactly what the table setup expects, so the setup passes and the later load fails for a reason that looks unrelated. I move the writing into one shared function that closes the stream, checks it, and returns "cannot write " with the file name on failure. The explicit `close()` also takes over the job of the inner braces, since the data must be flushed before psql opens the file.

When the load of the exported script fails, PostgreSQL's own message is already in the returned text, but the script is gone once `TempDir` is destroyed. I add the first four lines of the script to that assertion. For the single-statement form this covers the INSERT head, the VALUES line and the first rows, so it shows a sample value of each column in use. For the DEFAULT VALUES form with three rows it covers the whole script. Printing all 5000 rows would bury the useful part, and keeping the temp folder would leave files behind on every failure.

The two checks that count bad rows compare the count with "0". Suppose one row has id 42, `n` equal to 3 and `unused` equal to none. The present output says that "1" differs from "0" and gives no hint of which condition was broken. With the new lines the count comparison is the same, and the message also contains "42|3|none", using psql's unaligned column separator. The text check does the same with `id` and `txt`, which shows directly whether a quote or a backslash was damaged.

For that I keep each condition in one string that serves both the count and the sample, so the two queries cannot drift apart. Replacing the count with the sample query and expecting an empty result would be shorter, but the total is useful too: one bad row and thousands of them suggest different faults. The sample is limited to five rows and runs only after a failure. The UUID check gets a similar query that lists repeated values with their counts. If rows are simply missing, that list is empty, and the row count check above it already reports the shortage.

Finally, both tests discard the result of the closing `DROP TABLE`. A failure there leaves a table on the peer without any trace. I compare the result with an empty string, which is what a quiet successful run returns, just as the setup statements already expect. This is one new way for a test to fail, and it is deliberate. It should pass even after a failed load, because the setup assertion guarantees that the table exists by then.

The existing assertions keep their expected values, and the load stays an `EXPECT_EQ` rather than becoming fatal, so the cleanup still runs after a bad load. No separate test is needed for the message helpers. What has to hold is that a healthy run still passes with the same queries, and that a deliberately broken condition prints its rows when someone tries it locally.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 namespace bi = velmorine::batch_insert;
 using velmorine::test_support::TempDir;
@@ -18,7 +23,15 @@
 // An unset variable reads as an empty string.
 std::string var(const char* name) { return env(name).value_or(""); }
 
-// Runs psql on one script file and returns its output, or "psql failed: ...".
+// How a command run by popen ended, read from what pclose returned.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs psql on one script file and returns its output, or "psql failed (how it ended): ...".
+// The command holds the password, so no message may repeat it.
 std::string psql_file(const std::string& file) {
   // -X ignores the user's psqlrc, and -q, -t and -A strip everything but the values, so a query's
   // output can be compared as plain text. ON_ERROR_STOP makes a failing statement end the run with
@@ -28,13 +41,34 @@
                     var("VELMORINE_PG_DATABASE") + "' -f '" + file + "' 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return "popen failed";
+  if (!p) return std::string("popen failed: ") + std::strerror(errno);
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = ::pclose(p);
-  if (status != 0) return "psql failed: " + out;
+  if (status != 0) return "psql failed (" + describe_status(status) + "): " + out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Writes `sql` to `file` and runs it. A failed write is reported here, because psql would run an
+// empty script without complaint.
+std::string psql_text(const std::string& file, const std::string& sql) {
+  std::ofstream script(file);
+  script << sql;
+  script.close();  // flushes the script before psql opens it
+  if (!script) return "cannot write " + file;
+  return psql_file(file);
+}
+
+// The first lines of an exported script, for the message of a failed load: the script itself is
+// removed with its temp folder when the test ends.
+std::string script_head(const std::string& file) {
+  std::ifstream script(file);
+  if (!script) return "cannot read " + file;
+  std::string head = "the script starts with:\n";
+  std::string line;
+  for (int i = 0; i < 4 && std::getline(script, line); ++i) head += line + "\n";
+  return head;
 }
 
 TEST(ExportPeer, ScriptLoadsThroughPsql) {
@@ -59,29 +93,33 @@
       {"\"n\"", {bi::NullValue{}, bi::DefaultValue{}, bi::CustomValue{"1 + 1", true}}},
       {"\"unused\"", {}},
   };
-  ASSERT_TRUE(bi::export_batch_insert(path, {"\"public\".\"bi_peer\"", std::move(columns), 5000}));
+  auto exported = bi::export_batch_insert(path, {"\"public\".\"bi_peer\"", std::move(columns), 5000});
+  ASSERT_TRUE(exported) << exported.error().message();
   auto sql_file = (dir.path() / "q.sql").string();
-  // The inner braces close the stream, and so flush the script, before psql opens it.
-  auto psql = [&](const std::string& sql) {
-    { std::ofstream(sql_file) << sql; }
-    return psql_file(sql_file);
-  };
+  auto psql = [&](const std::string& sql) { return psql_text(sql_file, sql); };
   // Dropping a table that does not exist raises a notice, which would end up in the captured
   // output and break the comparison with "". Raising the message level keeps it out.
   ASSERT_EQ(psql("SET client_min_messages = warning; DROP TABLE IF EXISTS bi_peer; CREATE TABLE bi_peer (id bigint, f real, txt text, b boolean, "
                  "u uuid, e text, ip inet, d date, tm time, dt timestamp, ts bigint, n integer DEFAULT 7, "
                  "unused text DEFAULT 'none');"),
             "");
-  EXPECT_EQ(psql_file(path), "");
+  EXPECT_EQ(psql_file(path), "") << script_head(path);
   EXPECT_EQ(psql("SELECT count(*) FROM bi_peer;"), "5000");
+  // The queries streamed into the checks below run only when a check fails, and show some of the
+  // rows behind the count.
   // "unused" has no generator, so it must hold its column default; "n" may be NULL, 7 from the
   // default or 2 from 1 + 1.
-  EXPECT_EQ(psql("SELECT count(*) FROM bi_peer WHERE unused <> 'none' OR (n IS NOT NULL AND n NOT IN (2, 7));"), "0");
+  const std::string bad_default = " FROM bi_peer WHERE unused <> 'none' OR (n IS NOT NULL AND n NOT IN (2, 7))";
+  EXPECT_EQ(psql("SELECT count(*)" + bad_default + ";"), "0")
+      << "id|n|unused:\n" << psql("SELECT id, n, unused" + bad_default + " LIMIT 5;");
   // Whatever is not purely alphanumeric must be the custom text, with its quote and single
   // backslash intact.
-  EXPECT_EQ(psql("SELECT count(*) FROM bi_peer WHERE txt !~ '^[A-Za-z0-9]*$' AND txt <> 'it''s a \\ path';"), "0");
-  EXPECT_EQ(psql("SELECT count(DISTINCT u) FROM bi_peer;"), "5000");
-  psql("DROP TABLE bi_peer;");
+  const std::string bad_text = " FROM bi_peer WHERE txt !~ '^[A-Za-z0-9]*$' AND txt <> 'it''s a \\ path'";
+  EXPECT_EQ(psql("SELECT count(*)" + bad_text + ";"), "0")
+      << "id|txt:\n" << psql("SELECT id, txt" + bad_text + " LIMIT 5;");
+  EXPECT_EQ(psql("SELECT count(DISTINCT u) FROM bi_peer;"), "5000")
+      << "repeated u|count:\n" << psql("SELECT u, count(*) FROM bi_peer GROUP BY u HAVING count(*) > 1 LIMIT 5;");
+  EXPECT_EQ(psql("DROP TABLE bi_peer;"), "");
 }
 
 // A table where no column has a generator gets rows of its defaults, in the
@@ -91,21 +129,19 @@
   TempDir dir;
   auto path = (dir.path() / "insert-public.bi_defaults.sql").string();
   // Three rows become three separate INSERT ... DEFAULT VALUES statements.
-  ASSERT_TRUE(bi::export_batch_insert(path, {"\"public\".\"bi_defaults\"", {{"\"id\"", {}}, {"\"note\"", {}}}, 3},
-                                      bi::LiteralStyle::Standard, bi::DefaultRowForm::DefaultValues));
+  auto exported = bi::export_batch_insert(path, {"\"public\".\"bi_defaults\"", {{"\"id\"", {}}, {"\"note\"", {}}}, 3},
+                                          bi::LiteralStyle::Standard, bi::DefaultRowForm::DefaultValues);
+  ASSERT_TRUE(exported) << exported.error().message();
   auto sql_file = (dir.path() / "q.sql").string();
-  auto psql = [&](const std::string& sql) {
-    { std::ofstream(sql_file) << sql; }
-    return psql_file(sql_file);
-  };
+  auto psql = [&](const std::string& sql) { return psql_text(sql_file, sql); };
   ASSERT_EQ(psql("SET client_min_messages = warning; DROP TABLE IF EXISTS bi_defaults; "
                  "CREATE TABLE bi_defaults (id serial PRIMARY KEY, note text DEFAULT 'n');"),
             "");
-  EXPECT_EQ(psql_file(path), "");
+  EXPECT_EQ(psql_file(path), "") << script_head(path);
   // The serial ids 1 to 3 show that each statement inserted one row, and the n after each shows
   // the note default.
   EXPECT_EQ(psql("SELECT string_agg(id || note, ',' ORDER BY id) FROM bi_defaults;"), "1n,2n,3n");
-  psql("DROP TABLE bi_defaults;");
+  EXPECT_EQ(psql("DROP TABLE bi_defaults;"), "");
 }
 
 }  // namespace
